Several tests of the company document make their checks on groups alone: name cutting, exact names, lookups, shared identifiers, and running out of identifiers. Questionnaires and profiles have their own functions for all of this, so either could go wrong unnoticed. Extend those tests to cover questionnaires and profiles as well. Starting or closing a company should be shown to drop records of all three kinds. Also cover two things this file leaves untested: deleting a profile that has groups selected, and creating groups and questionnaires without the name search. No existing check may be weakened.

TKoral keeps three lists, for groups, questionnaires and profiles, and gives each its own functions for adding, finding and deleting. The tests I want to extend make their point with groups and then stop. That would be enough if one piece of code served all three kinds, but the interface has separate functions such as buscarGrupo, buscarCuestionario and buscarPerfil. A fault in one of them need not show in the others.

The test for starting a company shows the gap most plainly. It adds one group, calls iniciarEmpresa, and then checks that nGrupos + nCuestionarios + nPerfiles is 0 and that grupos is empty. No questionnaire or profile is added before the call, so those two counts have nothing to reset. If iniciarEmpresa forgot to empty cuestionarios, the test would still pass.

I therefore add a questionnaire and a profile before the call, and check each count and each list afterwards. The sum becomes three separate checks. Those are stricter, because three zeros imply a zero sum, while a sum of zero could hide a 1 and a -1. The test for closing a company that was never saved has the same shape, so it gets the same two extra records and checks that their lists are empty too.

For names, the present lines check that buscarGrupo("Taller ") finds the name with its trailing blank and that buscarGrupo("TALLER") finds nothing. I want the same facts for buscarCuestionario and buscarPerfil. I also want a refused duplicate of either kind to leave ultimoId and the count of that kind alone. The cutting rule follows the same pattern: a text of 60 letters is stored as 49, and a different text with the same first 49 letters is refused, because the cut name is what gets compared.

Lookups need two records that collide, otherwise "first in list order" means nothing. The group check in place uses an identifier, so I add collisions by name as well. With q1 and q2 both named "Q1" and sharing an identifier, both buscarCuestionario("Q1") and buscarCuestionarioPorId must return q1, and "Q2" must find nothing. I also check that a group's identifier finds no questionnaire or profile, since each search has to stay in its own list.

The shared-identifier deletion test has a subtler weakness. It deletes a and finds b left at position 0. Since a is probably the record added first, a version of borrarGrupo that removed the first record with a matching identifier would pass just as well. The test means to show that deletion goes by pointer, yet this case cannot tell the two behaviours apart.

Deleting the later record does tell them apart. Once b is the only group left, I add c, give it b's identifier, link it to q and delete c. Deletion by pointer leaves b at position 0 and q->grupos holding just b. Deletion by first matching identifier would remove b and leave c, and the check on position 0 would fail. I repeat this with a second questionnaire r and a second profile s, always deleting the later one.

Running out of identifiers is checked with agregarGrupo("G") at 2147483647, which returns null with one notice. The same counter serves every kind, so I follow it with agregarCuestionario and agregarPerfil and expect 3 notices. Then crearGrupo and crearCuestionario bring the total to 5. By then all three counts must still be 0 and the counter must still be 2147483647. I check the number of notices and not their text, because the wording is not the point here.

The functions crearGrupo and crearCuestionario deserve a test of their own. They exist for bulk work such as the import, which keeps its own index of names, and the interface promises the same result as agregarGrupo and agregarCuestionario without the linear search. The natural test is to make one record each way and compare them. On a fresh company the first identifier is 2, so adding G1, creating G2, adding Q1 and creating Q2 gives G2 the identifier 3 and Q2 the identifier 5.

I also want those created records to be ordinary afterwards. They must be found by name and by identifier, stand last in their lists, carry the same date as their added neighbours, and block a later agregarGrupo("G2"). I do not test creating a duplicate name, because the caller has promised not to do that, and a test would fix behaviour that nobody relies on.

Deleting a profile differs from the other deletions. A group holds a list of questionnaires but nothing that points back to profiles, so borrarPerfil has no links to undo on the group side. What should be pinned is that it removes only its own record. With two profiles selecting the same group, deleting one must leave the other's selection, both groups and the group's questionnaire in place, and send no notice.

I considered typed tests, with one body instantiated for TGrupo, TCuestionario and TPerfil. The function names differ by kind, so each type would need an adapter that maps agregar, buscar, borrar, the list and the count to the right members. That adapter would take as much code as the checks it saves, and it would hide which function failed. Writing the calls out inside the existing tests is longer but matches the style of the file, and a failure points straight at the function.

A few expectations rest on what the interface says more than on checks already in place. The date is one: the test on the growing counter should see 38412 on a questionnaire and a profile as well, because the fixture pins today and every new record is dated. The refusals from crearGrupo and crearCuestionario are another, and these follow from the promise that they otherwise behave like the adding functions. I use the document's public members only, so nothing depends on how the lists are searched internally.

The comment at the head of the file summarises what is covered, so it has to say that the naming and lookup rules are checked for all three kinds and that records made without the name search are compared with added ones. The comment on starting a company speaks of earlier groups only, and it becomes wrong once records of other kinds are involved, so I reword it. No new header is needed, because everything I call is declared in the document header that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory company document TKoral. It covers starting a company, identifiers drawn
- * from one counter, name uniqueness and cutting, and lookups. Deletion must unlink records on both
- * sides and report inconsistent lists through the warning sink. Bulk linking through Enlazador
- * must match one-by-one linking. Small text helpers and the block storage behind questionnaires
- * are also covered.
+ * from one counter, name uniqueness and cutting, and lookups, the same for groups, questionnaires
+ * and profiles. Records made without the name search must match those made with it. Deletion must
+ * unlink records on both sides and report inconsistent lists through the warning sink. Bulk
+ * linking through Enlazador must match one-by-one linking. Small text helpers and the block
+ * storage behind questionnaires are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
     TKoral doc(avisos.sumidero());
     doc.archivo = "/tmp/otra.kr2";
     doc.agregarGrupo("G");
-    // Starting a company discards earlier groups and the file name. A 60-character name is cut to
-    // 49 with no warning.
+    doc.agregarCuestionario("Q");
+    doc.agregarPerfil("P");
+    // Starting a company discards earlier records of every kind and the file name. A 60-character
+    // name is cut to 49 with no warning.
     doc.iniciarEmpresa(std::string(60, 'x'));
     EXPECT_TRUE(avisos.mensajes.empty());
     EXPECT_EQ(doc.nombre, std::string(49, 'x'));
@@ -49,7 +52,12 @@
     // The counter starts at 1, so the first record added gets 2.
     EXPECT_EQ(doc.ultimoId, 1);
     EXPECT_TRUE(doc.modificado);
-    EXPECT_EQ(doc.nGrupos + doc.nCuestionarios + doc.nPerfiles, 0);
+    // Each count on its own: a sum could hide two wrong ones that cancel out.
+    EXPECT_EQ(doc.nGrupos, 0);
+    EXPECT_EQ(doc.nCuestionarios, 0);
+    EXPECT_EQ(doc.nPerfiles, 0);
+    EXPECT_TRUE(doc.cuestionarios.empty());
+    EXPECT_TRUE(doc.perfiles.empty());
     EXPECT_TRUE(doc.grupos.empty());
 }
 
@@ -57,9 +65,14 @@
     TGrupo* g = doc.agregarGrupo("Taller");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->id, 2);
-    EXPECT_EQ(doc.agregarCuestionario("C000001")->id, 3);
+    TCuestionario* q = doc.agregarCuestionario("C000001");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->id, 3);
+    EXPECT_EQ(q->fecha, 38412);
     TPerfil* p = doc.agregarPerfil("P000001");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, 4);
+    EXPECT_EQ(p->fecha, 38412);
     doc.borrarPerfil(p);
     EXPECT_EQ(doc.agregarGrupo("Oficina")->id, 5);  // the freed 4 is not reused
     EXPECT_EQ(doc.ultimoId, 5);
@@ -94,6 +107,22 @@
     // Lookup is exact: the trailing blank is part of the name and case is not folded.
     EXPECT_EQ(doc.buscarGrupo("Taller ")->nombre, "Taller ");
     EXPECT_EQ(doc.buscarGrupo("TALLER"), nullptr);
+    // Questionnaires and profiles follow the same rules, each kind within its own list.
+    EXPECT_NE(doc.agregarPerfil("Taller"), nullptr);
+    const auto antes = doc.ultimoId;
+    EXPECT_EQ(doc.agregarCuestionario("Taller"), nullptr);
+    EXPECT_EQ(doc.agregarPerfil("Taller"), nullptr);
+    EXPECT_EQ(doc.ultimoId, antes);
+    EXPECT_EQ(doc.nCuestionarios, 1);
+    EXPECT_EQ(doc.nPerfiles, 1);
+    EXPECT_NE(doc.agregarCuestionario("taller"), nullptr);
+    EXPECT_NE(doc.agregarCuestionario("Taller "), nullptr);
+    EXPECT_NE(doc.agregarPerfil("taller"), nullptr);
+    EXPECT_NE(doc.agregarPerfil("Taller "), nullptr);
+    EXPECT_EQ(doc.buscarCuestionario("Taller ")->nombre, "Taller ");
+    EXPECT_EQ(doc.buscarCuestionario("TALLER"), nullptr);
+    EXPECT_EQ(doc.buscarPerfil("Taller ")->nombre, "Taller ");
+    EXPECT_EQ(doc.buscarPerfil("TALLER"), nullptr);
 }
 
 TEST_F(Empresa, LongNamesAreCutAndTestedCut) {
@@ -104,6 +133,17 @@
     // Another text with the same first 49 characters would store a duplicate.
     EXPECT_EQ(doc.agregarGrupo(std::string(49, 'a') + "b"), nullptr);
     EXPECT_EQ(doc.nGrupos, 1);
+    // The other kinds cut a name, and test it cut, the same way.
+    TCuestionario* q = doc.agregarCuestionario(largo);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->nombre, std::string(49, 'a'));
+    EXPECT_EQ(doc.agregarCuestionario(std::string(49, 'a') + "b"), nullptr);
+    EXPECT_EQ(doc.nCuestionarios, 1);
+    TPerfil* p = doc.agregarPerfil(largo);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nombre, std::string(49, 'a'));
+    EXPECT_EQ(doc.agregarPerfil(std::string(49, 'a') + "b"), nullptr);
+    EXPECT_EQ(doc.nPerfiles, 1);
 }
 
 TEST_F(Empresa, LookupsReturnTheFirstInListOrder) {
@@ -114,6 +154,58 @@
     EXPECT_EQ(doc.buscarGrupoPorId(999), nullptr);
     // Questionnaire lookup does not see group names.
     EXPECT_EQ(doc.buscarCuestionario("A"), nullptr);
+    EXPECT_EQ(doc.buscarPerfil("A"), nullptr);
+    // Nor do the lookups by identifier see records of another kind.
+    EXPECT_EQ(doc.buscarCuestionarioPorId(a->id), nullptr);
+    EXPECT_EQ(doc.buscarPerfilPorId(a->id), nullptr);
+    // A shared name also gives the first record.
+    b->nombre = a->nombre;
+    EXPECT_EQ(doc.buscarGrupo("A"), a);
+    EXPECT_EQ(doc.buscarGrupo("B"), nullptr);
+    TCuestionario* q1 = doc.agregarCuestionario("Q1");
+    TCuestionario* q2 = doc.agregarCuestionario("Q2");
+    q2->id = q1->id;
+    q2->nombre = q1->nombre;
+    EXPECT_EQ(doc.buscarCuestionarioPorId(q1->id), q1);
+    EXPECT_EQ(doc.buscarCuestionarioPorId(999), nullptr);
+    EXPECT_EQ(doc.buscarCuestionario("Q1"), q1);
+    EXPECT_EQ(doc.buscarCuestionario("Q2"), nullptr);
+    TPerfil* p1 = doc.agregarPerfil("P1");
+    TPerfil* p2 = doc.agregarPerfil("P2");
+    p2->id = p1->id;
+    p2->nombre = p1->nombre;
+    EXPECT_EQ(doc.buscarPerfilPorId(p1->id), p1);
+    EXPECT_EQ(doc.buscarPerfilPorId(999), nullptr);
+    EXPECT_EQ(doc.buscarPerfil("P1"), p1);
+    EXPECT_EQ(doc.buscarPerfil("P2"), nullptr);
+}
+
+TEST_F(Empresa, RecordsMadeWithoutTheNameSearchMatchAddedOnes) {
+    // crearGrupo and crearCuestionario leave the name check to their caller. Identifier, date,
+    // count and place in the list must come out as they do from the adding functions.
+    TGrupo* g1 = doc.agregarGrupo("G1");
+    TGrupo* g2 = doc.crearGrupo("G2");
+    TCuestionario* q1 = doc.agregarCuestionario("Q1");
+    TCuestionario* q2 = doc.crearCuestionario("Q2");
+    ASSERT_NE(g2, nullptr);
+    ASSERT_NE(q2, nullptr);
+    EXPECT_EQ(g2->id, 3);
+    EXPECT_EQ(q2->id, 5);
+    EXPECT_EQ(doc.ultimoId, 5);
+    EXPECT_EQ(g2->fecha, g1->fecha);
+    EXPECT_EQ(q2->fecha, q1->fecha);
+    EXPECT_EQ(doc.nGrupos, 2);
+    EXPECT_EQ(doc.nCuestionarios, 2);
+    EXPECT_EQ(doc.grupos.back().get(), g2);
+    EXPECT_EQ(doc.cuestionarios.back().get(), q2);
+    EXPECT_EQ(doc.buscarGrupo("G2"), g2);
+    EXPECT_EQ(doc.buscarGrupoPorId(3), g2);
+    EXPECT_EQ(doc.buscarCuestionario("Q2"), q2);
+    EXPECT_EQ(doc.buscarCuestionarioPorId(5), q2);
+    // Their names are in use like any other.
+    EXPECT_EQ(doc.agregarGrupo("G2"), nullptr);
+    EXPECT_EQ(doc.agregarCuestionario("Q2"), nullptr);
+    EXPECT_TRUE(avisos.mensajes.empty());
 }
 
 TEST_F(Empresa, DeletingAGroupUnlinksItEverywhere) {
@@ -148,6 +240,26 @@
     EXPECT_TRUE(avisos.mensajes.empty());
 }
 
+TEST_F(Empresa, DeletingAProfileLeavesEverythingElseAlone) {
+    TGrupo* g = doc.agregarGrupo("G");
+    TGrupo* h = doc.agregarGrupo("H");
+    TCuestionario* q = doc.agregarCuestionario("Q");
+    TPerfil* p1 = doc.agregarPerfil("P1");
+    TPerfil* p2 = doc.agregarPerfil("P2");
+    enlazar(*q, *g);
+    // Both profiles select g. Groups do not point back at profiles, so only p1 itself goes.
+    p1->grupos = {g, h};
+    p2->grupos = {g};
+    doc.borrarPerfil(p1);
+    ASSERT_EQ(doc.perfiles.size(), 1u);
+    EXPECT_EQ(doc.perfiles[0].get(), p2);
+    EXPECT_EQ(doc.nPerfiles, 1);
+    EXPECT_EQ(p2->grupos, std::vector<TGrupo*>{g});
+    EXPECT_EQ(doc.grupos.size(), 2u);
+    EXPECT_EQ(g->cuestionarios, std::vector<TCuestionario*>{q});
+    EXPECT_TRUE(avisos.mensajes.empty());
+}
+
 TEST_F(Empresa, DeletingAQuestionnaireMissingFromAGroupSaysSoAndFinishes) {
     TGrupo* g = doc.agregarGrupo("G");
     TGrupo* h = doc.agregarGrupo("H");
@@ -195,6 +307,29 @@
     ASSERT_EQ(doc.grupos.size(), 1u);
     EXPECT_EQ(doc.grupos[0].get(), b);
     EXPECT_EQ(q->grupos, std::vector<TGrupo*>{b});
+    // Deleting the later of the two tells a search by pointer from one by identifier, which would
+    // stop at the earlier record.
+    TGrupo* c = doc.agregarGrupo("C");
+    c->id = b->id;
+    enlazar(*q, *c);
+    doc.borrarGrupo(c);
+    ASSERT_EQ(doc.grupos.size(), 1u);
+    EXPECT_EQ(doc.grupos[0].get(), b);
+    EXPECT_EQ(q->grupos, std::vector<TGrupo*>{b});
+    // The same for questionnaires and profiles.
+    TCuestionario* r = doc.agregarCuestionario("R");
+    r->id = q->id;
+    enlazar(*r, *b);
+    doc.borrarCuestionario(r);
+    ASSERT_EQ(doc.cuestionarios.size(), 1u);
+    EXPECT_EQ(doc.cuestionarios[0].get(), q);
+    EXPECT_EQ(b->cuestionarios, std::vector<TCuestionario*>{q});
+    TPerfil* p = doc.agregarPerfil("P");
+    TPerfil* s = doc.agregarPerfil("S");
+    s->id = p->id;
+    doc.borrarPerfil(s);
+    ASSERT_EQ(doc.perfiles.size(), 1u);
+    EXPECT_EQ(doc.perfiles[0].get(), p);
 }
 
 TEST_F(Empresa, IdentifiersRunOutWithANoticeNotAnOverflow) {
@@ -205,6 +340,18 @@
     EXPECT_EQ(doc.nGrupos, 0);
     EXPECT_EQ(doc.ultimoId, 2147483647);
     EXPECT_EQ(avisos.mensajes.size(), 1u);
+    // Every kind draws on the same counter, with or without the name search, and each refusal
+    // sends its own notice.
+    EXPECT_EQ(doc.agregarCuestionario("Q"), nullptr);
+    EXPECT_EQ(doc.agregarPerfil("P"), nullptr);
+    EXPECT_EQ(avisos.mensajes.size(), 3u);
+    EXPECT_EQ(doc.crearGrupo("G"), nullptr);
+    EXPECT_EQ(doc.crearCuestionario("Q"), nullptr);
+    EXPECT_EQ(avisos.mensajes.size(), 5u);
+    EXPECT_EQ(doc.nGrupos, 0);
+    EXPECT_EQ(doc.nCuestionarios, 0);
+    EXPECT_EQ(doc.nPerfiles, 0);
+    EXPECT_EQ(doc.ultimoId, 2147483647);
 }
 
 TEST_F(Empresa, LinksAreKeptOnBothSidesAndNeverTwice) {
@@ -275,7 +422,11 @@
     TKoral doc;
     doc.modificado = true;
     doc.agregarGrupo("G");
+    doc.agregarCuestionario("Q");
+    doc.agregarPerfil("P");
     doc.cerrarEmpresa();  // no archivo: nothing to write, nothing thrown
+    EXPECT_TRUE(doc.cuestionarios.empty());
+    EXPECT_TRUE(doc.perfiles.empty());
     EXPECT_TRUE(doc.grupos.empty());
 }
 
